In the list editor, Backspace at the start of a line with text does nothing, even when the line above is empty. Delete at the end of such a line does nothing either when the line below is empty. To close a gap, the user has to move to the empty line first. Backspace should remove the empty line above, and Delete the empty line below. The text being edited has to stay as it is, including changes not yet submitted. Lines with text must still not be joined, and a refusal by the program must be reported as for other line deletions.

Both keys already delete a line in one situation: the current line is the empty one. In `backspace()` the branch after the character case requires `buffer_.empty() && currentLine_ > 1`. In `deleteKey()` the last condition requires `caretColumn_ == 0 && buffer_.empty()` and a current line below `NumLines()`. If the buffer holds text, neither condition can be true. Backspace at column 0 then leaves `r` at `Result::None`, and Delete at the end of the text falls through to the final `return Result::None`.

That is right when the neighbour holds text, because the editor never joins lines. An empty neighbour is a different matter, because removing it merges no text. Today the user has to go to the gap and delete it there. Going there means leaving the current line, which submits it through `commitLine()`, and while the program is connected a faulty line can be held so that the caret must stay. In that state the user cannot reach the gap next to the line at all.

The behaviour I want is narrow. At column 0 of a line with text, Backspace looks at line `currentLine_ - 1` and removes it if it is empty. With the caret behind the last character, Delete looks at line `currentLine_ + 1` and does the same. Both report `Result::LineDeleted`, whose meaning already is that a line went and that the current line may have moved. No new result is needed, and the switch in the view probably handles these cases as it handles the existing deletions. That still has to be checked for Delete, where the line that goes is below the caret and the current number does not change.

To decide whether a neighbour is empty, I need its text in the same form that the buffer would get. `load()` already produces that form: it calls `text()` on the program line with `showSymbols()` and the comment included, and copies the result into `buffer_`. I move that part into a file-local `lineText()` and let `load()` use it. This way a neighbour counts as empty exactly when loading it would give an empty buffer, which is the test that the existing branches apply to the current line. A line that holds only a comment has text, so it is safe.

I considered reading the instruction code through `Instruc()` instead. It would avoid building the text, but I would have to know which codes mean a blank line and how comment lines and lines stored with an error are coded. The rendered text answers the question directly, and it is built for one line per key press, so the cost does not matter.

The other tempting way is to call `load()` on the neighbour, delete it through the existing branch and then return to the original line. That would destroy the user's work, because `load()` replaces `buffer_` and sets `modified_` to false. Submitting first is no better: a deletion next to the line would then depend on whether the line compiles. The new branches therefore touch neither `buffer_` nor `modified_`. For Backspace only `currentLine_` has to follow, because the line has moved up by one. For Delete nothing in the object changes.

That decrement is the detail that matters most. Take a program with `LD %I0.0` on line 1, an empty line 2 and `ST %Q0.0` on line 3, where the user has changed line 3 to `ST %Q0.1` without leaving it, and the caret is at column 0. Under the present lines Backspace gives `Result::None` and the program keeps three lines. Under the new ones line 2 goes, `currentLine_` becomes 2, the buffer still holds `ST %Q0.1`, `modified_` is still true and the result is `LineDeleted`. Without the decrement, a later submission would address line 3, which no longer exists.

In the same program with line 1 current and the caret at column 8, behind `LD %I0.0`, Delete returns `Result::None` today. With the change it removes line 2, stays on line 1 at column 8 and returns `LineDeleted`. If line 2 held `AND %I0.1` instead, both versions return `None`.

The range limits need care, because `lineText()` returns an empty string for a number outside the program, as `load()` leaves the buffer empty there. An empty string alone would make line 0 look like an empty neighbour of line 1. So `isEmptyLine()` first checks that the number lies between 1 and `NumLines()`. That covers Backspace on line 1 and Delete on the last line without separate conditions in the callers.

The order of the branches preserves what works now. If the current line is empty, it is still the one that goes, even with an empty neighbour, and the caret still lands at the end of the line above after Backspace. Delete on an empty last line still does nothing. An empty last line can, however, be removed with Delete from the line above it. I see no reason to exclude it, since Backspace on that line removes it already. The comment about the last line has to say this precisely.

The program can refuse a deletion. The two existing branches each call `deleteLine()`, pass a failed status to `showStatusText()` with a beep and return `Refused`. Two more copies of that would be too many, so a small `removeLine()` does the call and the report for all four places. After a refusal the new branches leave the current number, the buffer and the flag alone. Undo probably treats these deletions like the existing ones, because they go through the same `deleteLine()`.

Tests should pin down both keys with an empty neighbour and with a neighbour that holds text or only a comment. The cases with an empty neighbour should run once with an unsubmitted change, checking `buffer()`, `modified()`, `currentLine()` and `caretColumn()`, and then call `commitLine()` to see that the text reaches the right program line. Further cases are Backspace on line 1, Delete on the last line, an empty last line removed from above, and a refused deletion that leaves the state unchanged.

@@ -13,6 +13,32 @@
 
 namespace {
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// A program line as the edit buffer takes it, with its comment; empty for a number outside the
+// program.
+std::string lineText(CListEditor& editor, int line)
+{
+    vqLineArray& program = editor.getLineArray();
+    if (line < 1 || line > program.NumLines()) return std::string();
+    vqString text;
+    program[line].text(text, editor.showSymbols(), 1, 0);
+    return static_cast<const char*>(text);
+}
+
+// A number outside the program is not an empty line.
+bool isEmptyLine(CListEditor& editor, int line)
+{
+    return line >= 1 && line <= editor.getLineArray().NumLines() && lineText(editor, line).empty();
+}
+
+// Takes a line out of the program; when that is refused, the status bar says why.
+bool removeLine(CListEditor& editor, int line)
+{
+    vqStatus s = editor.getLineArray().deleteLine(line);
+    if (s) return true;
+    editor.showStatusText(s, 1);
+    return false;
+}
 }  // namespace
 
 // The second byte of a two-byte character may look like a first byte, so the text is walked from
@@ -28,14 +54,8 @@
 
 void CListLineEdit::load(int line)
 {
-    vqLineArray& program = editor_.getLineArray();
     currentLine_ = line;
-    buffer_.clear();
-    if (line >= 1 && line <= program.NumLines()) {
-        vqString text;
-        program[line].text(text, editor_.showSymbols(), 1, 0);
-        buffer_ = static_cast<const char*>(text);
-    }
+    buffer_ = lineText(editor_, line);
     modified_ = false;
     // The caret keeps its column if the new line is long enough. The step back that follows ends
     // at the latest at column 0, which counts as a boundary.
@@ -133,6 +153,8 @@
     modified_ = true;
 }
 
+// Deletes the character before the caret. At column 0 a line goes instead: the current one if it
+// is empty, else the one above if that is empty. Lines with text are never joined.
 CListLineEdit::Result CListLineEdit::backspace()
 {
     if (!mayEdit()) return Result::None;
@@ -144,22 +166,29 @@
         modified_ = true;
         r = Result::LineChanged;
     } else if (buffer_.empty() && currentLine_ > 1) {
-        vqStatus s = editor_.getLineArray().deleteLine(currentLine_);
-        if (!s) {
-            editor_.showStatusText(s, 1);
+        if (!removeLine(editor_, currentLine_)) {
             r = Result::Refused;
         } else {
             load(currentLine_ - 1);
             caretEnd();
             r = Result::LineDeleted;
         }
+    } else if (isEmptyLine(editor_, currentLine_ - 1)) {
+        // The current line only moves up by one. It is not loaded again, so that changes not yet
+        // submitted stay in the buffer.
+        if (!removeLine(editor_, currentLine_ - 1)) {
+            r = Result::Refused;
+        } else {
+            --currentLine_;
+            r = Result::LineDeleted;
+        }
     }
     editor_.clearSelection();
     return r;
 }
 
-// Deletes the selected lines if there are any, else the character at the caret, else the empty
-// current line.
+// Deletes the selected lines if there are any, else the character at the caret, else the current
+// line if it is empty, else the line below if that is empty.
 CListLineEdit::Result CListLineEdit::deleteKey()
 {
     if (!mayEdit()) return Result::None;
@@ -184,15 +213,18 @@
         modified_ = true;
         return Result::LineChanged;
     }
-    // Lines are never joined: only an empty line that is not the last goes.
+    // Lines are never joined: only an empty line goes. The current line goes only if another one
+    // follows it.
     if (caretColumn_ == 0 && buffer_.empty() && currentLine_ < program.NumLines()) {
-        vqStatus s = program.deleteLine(currentLine_);
-        if (!s) {
-            editor_.showStatusText(s, 1);
-            return Result::Refused;
-        }
+        if (!removeLine(editor_, currentLine_)) return Result::Refused;
         // The following line has moved up to this number, so the same number is loaded again.
         load(currentLine_);
+        return Result::LineDeleted;
+    }
+    // The caret is at the end of the text here. The current line keeps its number and its buffer,
+    // with any changes not yet submitted.
+    if (isEmptyLine(editor_, currentLine_ + 1)) {
+        if (!removeLine(editor_, currentLine_ + 1)) return Result::Refused;
         return Result::LineDeleted;
     }
     return Result::None;
